ProgressLine is told about progress and about each piece of the answer while a dump runs, so those calls must stay cheap and write to the terminal rarely. The tests barely hold it to that: the redraw limit is checked only up to the second draw, and outputFollows is never repeated once a line has been drawn. A change that drew or erased far too often could pass. Please cover a burst of updates at one moment, a full second of closely spaced updates, and repeated pieces of the answer, both on the terminal and elsewhere. ProgressLine's behaviour stays as it is.

The hot path here is update together with outputFollows. A dump probably calls both of them once per block of data, so over a large answer they run far more often than anything is drawn. What keeps them cheap is that most calls write nothing to the terminal. ProgressLine promises at most ten draws a second, and this file is where that promise can be held. I cannot make the path itself faster from a test file, so the useful work is to make a lost limit fail here.

The check of the redraw limit ends with an update that draws nothing, a step of 1 ms, and an update that shows "3 rows". After that nothing more is asked. Suppose the time of the next draw were set after the first draw and not moved on after later ones. The "3 rows" check would still pass, yet from then on each update would write to the terminal. The slowdown would be real, and no check at this spot would notice it.

The outputFollows checks have a similar gap. With the answer on the terminal, outputFollows is called once and its single erase is checked, then one update a second later must stay silent. An outputFollows that wrote an erase for each piece would pass. With the answer elsewhere, outputFollows is called only before the first draw. If it erased a line that is already drawn, or allowed the next draw early, that would pass too.

I add two cases for the limit. The first sends 1000 updates without moving now_, and expects exactly one draw with the text "korvoctl: 1 rows, 1 B, 0.0 s". Comparing the whole text pins both the number of draws and which update was drawn. A line without any limit would produce 1000 draws there, the last one showing "1,000 rows".

The second case sends an update at each millisecond from 0 to 999. Draws are due at 0, 100, 200 and so on up to 900 ms, which makes 10, and the last one carries 901 rows because the row count is the millisecond plus one. With the faulty limit I described, the draw at 0 ms would be followed by one at each millisecond from 100 to 999, so the count would be 901 instead of 10. I stop before 1000 ms on purpose, since an update at exactly that moment would be due for an eleventh draw.

To count draws I look for the "korvoctl: " prefix rather than for kErase. The comment on kErase says that every draw starts with it and that erasing writes it alone, so counting kErase would mix draws with erases. A small function, drawsIn, does the search. I prefer it to comparing the full second of output against one long expected string, because a failure then reports a plain number. The check for "901 rows" covers that drawing continues to the last interval.

For outputFollows I extend the two existing tests, because each already sets up the right state. On the terminal, the single later update becomes nine rounds of a one-second step, an update and another outputFollows, and the existing IsEmpty check then covers all of them. The first round still contains the update with 2 rows one second on, so nothing that was checked is lost. Elsewhere, after "2 rows" is drawn, 100 rounds of outputFollows and update at the same moment must write nothing. A step of 100 ms must then bring "4 rows", which shows that the silence comes from the limit and not from the line having been given up.

I leave out how often the clock is read, since ProgressLine promises nothing about that and a check would tie the tests to its internals. I also measure no elapsed time, because such a check would depend on the machine. The new cases control now_ themselves, so they need no sleeping and give the same answer on a slow machine. The loop counters that feed update are plain unsigned values, which widen to the 64-bit parameters of update, so no further include is needed.

@@ -34,6 +34,18 @@
 // alone.
 constexpr const char* kErase = "\r\x1b[K";
 
+// How many times the line was drawn in `shown`. Counts the prefix of the text, because kErase is
+// written by erasing too.
+int drawsIn(const std::string& shown) {
+  const std::string prefix = "korvoctl: ";
+  int draws = 0;
+  for (auto at = shown.find(prefix); at != std::string::npos;
+       at = shown.find(prefix, at + prefix.size())) {
+    ++draws;
+  }
+  return draws;
+}
+
 class ProgressLineTest : public testing::Test {
  protected:
   // The lambda reads now_ through this on each call, so any later change to now_ is seen by the
@@ -68,6 +80,27 @@
   now_ += 1ms;
   line.update(3, 3);
   EXPECT_THAT(terminal_.shown(), HasSubstr("3 rows"));
+}
+
+// Time stands still, so only the first of the updates is drawn.
+TEST_F(ProgressLineTest, BurstOfUpdatesIsDrawnOnce) {
+  ProgressLine line(terminal_.slave(), false, clock());
+  for (unsigned rows = 1; rows <= 1000; ++rows) {
+    line.update(rows, rows);
+  }
+  EXPECT_EQ(terminal_.shown(), std::string(kErase) + "korvoctl: 1 rows, 1 B, 0.0 s");
+}
+
+// An update at each millisecond from 0 to 999. Draws are due at 0, 100 and so on up to 900 ms.
+TEST_F(ProgressLineTest, LimitHoldsForAWholeSecond) {
+  ProgressLine line(terminal_.slave(), false, clock());
+  for (unsigned ms = 0; ms < 1000; ++ms) {
+    line.update(ms + 1, ms + 1);
+    now_ += 1ms;
+  }
+  const std::string shown = terminal_.shown();
+  EXPECT_EQ(drawsIn(shown), 10);
+  EXPECT_THAT(shown, HasSubstr("901 rows"));
 }
 
 // Leaving the scope runs the destructor, which erases a line that was drawn.
@@ -101,8 +134,12 @@
   (void)terminal_.shown();
   line.outputFollows();
   EXPECT_EQ(terminal_.shown(), kErase);
-  now_ += 1s;
-  line.update(2, 2);
+  // Further pieces of the answer do not erase again.
+  for (unsigned piece = 2; piece <= 10; ++piece) {
+    now_ += 1s;
+    line.update(piece, piece);
+    line.outputFollows();
+  }
   EXPECT_THAT(terminal_.shown(), IsEmpty());
 }
 
@@ -112,6 +149,15 @@
   line.outputFollows();
   line.update(2, 2);
   EXPECT_THAT(terminal_.shown(), HasSubstr("2 rows"));
+  // Pieces of the answer neither erase the drawn line nor bring the next draw forward.
+  for (int piece = 0; piece < 100; ++piece) {
+    line.outputFollows();
+    line.update(3, 3);
+  }
+  EXPECT_THAT(terminal_.shown(), IsEmpty());
+  now_ += 100ms;
+  line.update(4, 4);
+  EXPECT_THAT(terminal_.shown(), HasSubstr("4 rows"));
 }
 
 // A width of 20 columns shortens the text. Here only the row count stays after the prefix.
